A group of undoable actions should take its Undo/Redo caption from a member the user asked for. A consequence, such as a method being switched on or off, should name the group only when the group holds nothing else. That rule stops at the group's direct members. When a creation or deletion group contains another such group made up of consequences, the inner group's caption can name the whole entry although the user asked for another member. The caption should follow the same rule through nested groups, so that the history describes the user's own action.

The captions of groups come from first_caption and last_caption. Each walks the member list, from the front or from the back, and returns the description of the first member it meets for which is_consequence() is false. If every member is a consequence, it falls back to the first or last member. The comment above first_caption gives the intent: a change that a step brought along names a group only when it is all the group holds.

The gap is that the test looks only at the direct member. Groups can nest: CC_CASCADE::begin and CC_DEL_CASCADE::begin can run while another group is open, and the inner group then becomes a member of the outer one. COMMAND::is_consequence() returns false by default, and neither CC_CASCADE nor CC_DEL_CASCADE declares an override. COMPLEX_COMMAND, which sits between them, probably does not either, though that is worth checking. An inner group holding only consequences therefore passes as something the user asked for, and its borrowed caption becomes the caption of the outer entry.

Take a deletion group with two members: the deletion of an object type, captioned "Delete OBJECT-TYPE Order", and then an inner deletion group whose single member is a consequence captioned "C". Today last_caption starts at i = 2, sees that is_consequence() is false for the inner group, and returns its description, which is "C". With the rule applied through the nesting, position 2 is skipped, i = 1 qualifies, and the result is "Delete OBJECT-TYPE Order". The mirrored case is a creation group whose first member is such an inner group and whose second is "Add OBJECT-TYPE Order". There first_caption gives "C" today and "Add OBJECT-TYPE Order" afterwards.

The natural fix would be for the two group classes to answer is_consequence() themselves, but that needs declarations in the header and would change the answer for anything else that asks. The question only matters for captions, so a local predicate, asked_for, is enough. It returns false for a consequence. For a group it returns true as soon as one member was asked for, and it calls itself on the members, so the depth of nesting does not matter. Both caption functions then share one definition of the rule.

I limit the look inside to CC_CASCADE and CC_DEL_CASCADE instead of testing for COMPLEX_COMMAND. These two collect whatever finishes while they are open and have no purpose of their own, so what they contain decides whether the user asked for them. Another complex command may well be a single user action with its own caption, even when its parts are consequences, and it should go on naming the group as it does now. A small helper, group_members, makes that distinction and returns null for every other command.

Two edge cases need care. An inner group without members has nothing to judge, so I let it count as asked for, as it does today. When an outer group holds nothing but consequences, directly or through inner groups, no member qualifies and the existing fallback applies. An outer group whose only member is the inner group above is still captioned "C", which is right because that is all it holds.

The cost is small. The search stops at the first requested member, so an ordinary inner group is usually settled by its first entry. Only groups made up of consequences are walked to the end, and the current loops already do that for direct members. What is visible outside is the caption text of entries that contain such an inner group; recording, undoing and redoing do not depend on this predicate.

Tests should pin down both directions: a creation group with a leading inner group of consequences, and a deletion group with a trailing one, each expected to show the requested member's caption. I would add a case with two levels of nesting, one where the inner group mixes a consequence with a requested command and so still names the outer group, and one where only consequences exist and the fallback caption stays.

@@ -12,6 +12,26 @@
 namespace {
 
 bool grouping_on(MAIN_EVH* evh) { return evh->options().option_group_undo_redo().value(); }
+
+// The members of a creation or deletion group; null for any other command,
+// a fixed cascade included: that one is a single action of its own.
+const COMMAND_LIST* group_members(const COMMAND* c) {
+    if (const auto* group = dynamic_cast<const CC_CASCADE*>(c)) return group->commands;
+    if (const auto* group = dynamic_cast<const CC_DEL_CASCADE*>(c)) return group->commands;
+    return nullptr;
+}
+
+// True for a command that the user asked for. A group has no purpose of its
+// own: it was asked for when one of its members was, at any depth. A group
+// without members has nothing to judge it by and counts as asked for.
+bool asked_for(const COMMAND* c) {
+    if (c->is_consequence()) return false;
+    const COMMAND_LIST* members = group_members(c);
+    if (!members || members->is_empty()) return true;
+    for (const COMMAND* member : *members)
+        if (asked_for(member)) return true;
+    return false;
+}
 
 // Opens the group: its list of members becomes the active list.
 template <class GROUP>
@@ -38,16 +58,17 @@
 
 // The caption of a group comes from its first (or last) member that the
 // user asked for; a consequence that a step brought along (a method switched
-// on or off) names a group only when it is all the group holds.
+// on or off), or a nested group of nothing but consequences, names a group
+// only when the group holds nothing that was asked for.
 QString first_caption(const COMMAND_LIST* commands) {
     for (COMMAND* c : *commands)
-        if (!c->is_consequence()) return c->description();
+        if (asked_for(c)) return c->description();
     return commands->is_empty() ? QString() : commands->first()->description();
 }
 
 QString last_caption(const COMMAND_LIST* commands) {
     for (int i = commands->count(); i >= 1; --i)
-        if (!commands->i_th(i)->is_consequence()) return commands->i_th(i)->description();
+        if (asked_for(commands->i_th(i))) return commands->i_th(i)->description();
     return commands->is_empty() ? QString() : commands->last()->description();
 }
 
